The diagnostic texts of TBase64 are hard to use with binary packets. dump() breaks the byte list only once, after the first lineLength bytes, so the remaining bytes run on in one long row. It also writes bytes from 0x7F up raw, and its columns shift from byte 100. The debug line of encode() stops at the first zero byte of the payload.

Wanted: rows of lineLength bytes with aligned columns, numbered with three digits from 100 bytes up, unprintable characters made visible, and the whole payload in the debug line. Dumps of short, printable packets must stay as they are.

The clearest fault is the row break in dump(). The loop adds "\n\r" when i + 1 is equal to lineLength, and that is true for exactly one value of i. The parameter name promises a row length, but the code treats it as the position of a single break. Any packet longer than two rows therefore comes out wrong.

A 42-byte packet with dump(16) shows this. Today the list has one row with bytes 1 to 16, followed by one row with the other 26 bytes. With a test on the remainder, number % rowLength == 0, the breaks come after bytes 16 and 32. The rows then hold 16, 16 and 10 bytes. 42 is also the size that the warning in encode() calls the expected one, so this is an ordinary packet and not a rare case.

The remainder needs a divisor other than zero, which the equality test did not. Today a lineLength of 0 or less never matches i + 1, so the list stays in one row. I keep that meaning by mapping such values to a rowLength of 0 and testing for it before the modulo. This also keeps a negative int out of an unsigned modulo, where it would turn into a huge number.

I also have to decide what happens when the last row is exactly full. Today a 16-byte packet with dump(16) gets its break after byte 16, and the closing "\n\r\n\r" follows. I keep that break, because suppressing it would change a result that is right today. The consistent rule is that each full row ends with a break, so 32 bytes give two breaks before the closing ones.

Rows are only useful if their cells line up. The number is printed with "%-2.2d", which means at least two digits, so byte 99 takes two characters and byte 100 takes three. In a longer packet the row from 97 to 112 would start with narrow cells and continue with wide ones. I choose the digit count once from size: two digits below 100 bytes, three otherwise. Three are always enough, because the code takes size modulo 256 on decoding. A 100-byte packet then starts with "001[", while a 99-byte packet still starts with "01[".

The second fault is in the character column. The expression b < 32 ? ' ' : b blanks the low control characters but passes 0x7F and everything above it straight through. Packets are binary, so high bytes are normal. In a UTF-8 log a lone byte of that kind is not a valid character. A first byte of 0xC8 gives "01[C8 " followed by the raw byte and "] " today, and it will give "01[C8  ] ". No information is lost, since the hexadecimal value stands next to the blank.

The second copy of the text in dump() has the same limit. It exists to make odd characters visible, but its test is c < 32, so 0x7F and the high bytes are copied unchanged. Such characters can appear when a received line is damaged, which is probably when somebody wants a dump. The existing notation extends without trouble: "[%-2.2d]" gives "[127]" for 0x7F and "[200]" for 0xC8, while a tab stays "[09]". The first copy of the text remains as it is, because its purpose is to show the unaltered text.

The third fault is in the debug line of encode(). It builds a std::string from data and len, which holds all the bytes, but then passes c_str() to a %s conversion. That conversion stops at the first zero byte. For the payload 0x41 0x00 0x42 the line ends in "size=3A", although the size says three bytes. The bytes after a zero are missing from the message, and nothing in it says so.

The debug line and the second copy of the text need the same thing, namely bytes turned into text with the unprintable ones marked. I therefore put that loop into one helper, appendVisible(), and let both places call it. A zero byte becomes "[00]", so the result contains no terminator of its own and c_str() is safe to print. The example above then ends in "size=3A[00]B". A payload of printable characters produces the same debug line as before. The test for printable ASCII is a small function of its own, since the character column needs it as well.

I considered printing the payload of the debug line in plain hexadecimal instead. That would be unambiguous, but it would change the message for printable payloads too and would bring a second notation next to the one dump() already has. The bracket form does have a weakness: a payload that really contains the characters "[00]" looks like a marked zero byte. For a debug message I accept that. The marked text can take up to five characters per byte, so whether VEL_DEBUG limits the length of its message still has to be checked.

Existing expectations should hold. The tests expect dump(16) of "QQo=" to end in "01[41 A] 02[0A  ] " plus the closing breaks, and an empty object to give "<Empty>". Both packets are shorter than a row and hold nothing from 0x7F up, so neither text changes. The encoding, the return value and textLen are not involved, because the debug block only reports them.

New tests should pin down the breaks for 42 bytes at 16 per row, for exactly 32 bytes, and for a lineLength of 0. They should also compare the first cell at 99 and at 100 bytes, and check that 0x7E is still printed while 0x7F and 0xC8 are blank in the byte list. For the second copy of the text, a damaged line with 0xC8 in it should show "[200]". The debug line is harder to test because it goes through VEL_DEBUG, but it shares its conversion with dump(), so the text test covers most of it.

@@ -3,6 +3,8 @@
  * checksum and hex helpers. TBase64 keeps text and bytes in fixed buffers: decode() stores a copy
  * of its input and the bytes it yields, while encode() rewrites only the text and its length.
  * Lengths given to the conversions are taken modulo 256, so 256 counts as 0.
+ * Payload bytes may have any value, so the debug line of encode() and the byte list of dump() do
+ * not write those outside printable ASCII as they are.
  */
 #include "codec/base64.h"
 
@@ -47,6 +49,25 @@
     return t;
 }
 constexpr auto kCrc = makeCrcTable();
+
+// Printable ASCII only: 0x7F is a control character, and a lone byte from 0x80 up is no valid
+// character in UTF-8 text.
+constexpr bool isPrintable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Appends n bytes, the unprintable ones as decimal numbers in brackets with at least two digits: a
+// tab becomes "[09]" and 0xC8 "[200]". A zero byte becomes "[00]", so the appended part can be
+// printed as a C string without being cut short.
+void appendVisible(std::string& s, const uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t b = data[i];
+        if (isPrintable(b))
+            s += static_cast<char>(b);
+        else
+            s += strf("[%-2.2d]", b);
+    }
+}
 
 // Any other character counts as 0, so the result does not tell a wrong digit from '0'.
 int hexValue(char c) {
@@ -150,8 +171,10 @@
     }
     textLen = o;
     if (debug) {
-        VEL_DEBUG(true, "doBase64Encode()=%u size=%u%s", o % 256, len,
-                  std::string(reinterpret_cast<const char*>(data), len).c_str());
+        // The payload is binary: printed directly, it would end at its first zero byte.
+        std::string shown;
+        appendVisible(shown, data, len);
+        VEL_DEBUG(true, "doBase64Encode()=%u size=%u%s", o % 256, len, shown.c_str());
         if (len != 42)
             VEL_DEBUG(true, "*** SIZE 42 WARNING *** base64 size=%u but should be 42", len);
     }
@@ -174,27 +197,28 @@
     return s;
 }
 
-// Writes the text as it is, then again with control characters as decimal numbers (a tab as
-// "[09]"), then the bytes numbered from 1. The byte part goes by size, which encode() leaves
-// unchanged.
+// Writes the text as it is, then again with unprintable characters as decimal numbers (a tab as
+// "[09]"), then the bytes numbered from 1, lineLength to a row. The byte part goes by size, which
+// encode() leaves unchanged.
+// Each full row ends with a break, even if no byte follows it. A lineLength of 0 or less puts all
+// bytes in one row.
 std::string TBase64::dump(int lineLength) const {
     std::string s(text);
     s += "\n\r";
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 32)
-            s += strf("[%-2.2d]", c);
-        else
-            s += static_cast<char>(c);
-    }
+    appendVisible(s, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     s += "\n\r";
     if (size == 0) {
         s += "<Empty>";
     } else {
+        const uint32_t rowLength = lineLength > 0 ? static_cast<uint32_t>(lineLength) : 0;
+        // One width for the whole list, so that the cells of all rows line up.
+        const int digits = size < 100 ? 2 : 3;
         for (uint32_t i = 0; i < size; ++i) {
             const uint8_t b = bytes[i];
-            s += strf("%-2.2d[%-2.2X %c] ", static_cast<int>(i + 1), b, b < 32 ? ' ' : b);
-            if (static_cast<int>(i + 1) == lineLength)
+            const uint32_t number = i + 1;
+            // The hexadecimal value identifies a byte whose character is left blank.
+            s += strf("%.*u[%-2.2X %c] ", digits, number, b, isPrintable(b) ? b : ' ');
+            if (rowLength != 0 && number % rowLength == 0)
                 s += "\n\r";
         }
     }
